The benchmark of frame reads to float covers 16- and 24-bit stereo WAV only, yet TakAudioFiles also reads AIFF, whose samples are stored most significant byte first. Today a slowdown on AIFF files would show in none of these figures, and there is no comparison with JUCE for them. Please measure AIFF reads as well, at the same two widths, on the same samples and for both libraries, with throughput counted the same way. The WAV benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

The two registered benchmarks are takWavToFloat and juceWavToFloat, each with the arguments 16 and 24. The first constructs a TakAudioFiles::WAVReader directly, and the second goes through a juce::WavAudioFormat. Both take their bytes from wavFile, so AIFF input never reaches either library here. TakAudioFiles declares an AIFFReader next to WAVReader, and both share the frame reading in AudioReaderCommon, which keeps a flag for big-endian samples. That sharing makes it tempting to trust the WAV figures for both formats.

I don't think that trust is justified. Plain AIFF stores its samples big-endian, so on a little-endian machine they have to be byte-swapped on the way to float, while WAV samples do not. The conversion for that order is probably a separate path inside the library, and it could become slow without moving the WAV figures at all. The useful addition is therefore a second container with the same samples, measured in the same way.

The input has to be built in memory, as the WAV is. The existing put helper emits the lowest byte first, which is wrong for every numeric field of an AIFF. I add putBE beside it, with the loop running from iCount - 1 down to 0. A flag on put would also work, but each call would then carry a bare true or false, and the existing WAV calls would gain nothing from it. Chunk tags are plain characters with no byte order, so putTag serves both formats.

The AIFF itself is a FORM container with a COMM chunk followed by an SSND chunk. COMM has an 18-byte body: two bytes of channel count, four of frame count, two of sample width and ten of sample rate. SSND has an offset and a block size, four bytes each and both zero, before the sample data. The FORM size is therefore 4 for the form type, 26 for COMM with its header, 16 for the SSND header with those two fields, and then dataSize. Stereo samples at 16 or 24 bits take 4 or 6 bytes per frame, so dataSize is always even and no padding byte is needed.

The sample rate is the one field that needs care, because AIFF stores it as an 80-bit extended value. 44100 lies between 2^15 and 2^16, so the biased exponent is 16383 + 15, which is 0x400E. The mantissa has an explicit leading bit, and 44100 is 0xAC44, whose top bit of 16 is already set. Its upper 32 bits are thus 44100u << 16, or 0xAC440000, and its lower 32 bits are zero. Writing it as that expression with a short comment is easier to check than ten literal bytes.

For the samples I use the multiplicative ramp that the WAV file holds, so that the two formats differ in container and byte order but not in values. Take index 1, where the product is 0x9E3779B1. At 16 bits the shift leaves 0x9E37, which put writes as 37 9E and putBE writes as 9E 37. At 24 bits the value is 0x9E3779, and putBE gives 9E 37 79. Both are signed samples, so the 16-bit one reads back as -25033 whichever container it comes from.

The measuring code should not be copied for the second format. If the AIFF pair had its own loops, they could drift away from the WAV pair, and the figures would stop being comparable. I turn the two existing bodies into templates, takToFloat over the reader class and juceToFloat over the format class, and each of them receives the file as a parameter. Only the lines that choose the type and the file change. The sample width still comes from range(0), because the bytes-processed figure at the end of each body needs it.

I could register the template instantiations directly, but then the benchmark names would become template expressions, and the WAV results would no longer match earlier ones by name. Small wrappers keep takWavToFloat and juceWavToFloat exactly as they are registered now and give the AIFF pair names of the same shape. Each wrapper builds or fetches its file before it enters the shared body, so constructing the input stays outside the timed loop, as it does today.

On the JUCE side, juce::AiffAudioFormat offers the same createReaderFor call as the WAV format, and the template needs nothing else from it. The null check that follows the call then guards both formats: if JUCE refuses the AIFF, that benchmark is skipped with the existing message. The TakAudioFiles constructor throws its Exception on a header that it cannot read, so a mistake in the generated file would show at once and not as an odd figure.

As for memory, aiffFile keeps its files in a static array indexed by bytes per sample, like the one behind the WAV data. At most two more files stay alive for the length of the run, which is acceptable for a benchmark. The comment at the top of the file names only WAV, so it has to mention AIFF too and say that both libraries read the same bytes for each format and width.

To check this, I would run all four benchmarks at both widths and confirm that none is skipped. It is also worth opening the generated AIFF once through AIFFReader, to verify that it reports 44100 Hz, two channels, the requested width and kFrames frames. Sample 1 at 16 bits should come out of readIntFrames as -25033, which would pin down both the byte order and the start of the sample data.

@@ -1,5 +1,6 @@
-// Frame reads of 16- and 24-bit stereo WAV to float, from the same in-memory
-// file, through TakAudioFiles::WAVReader and JUCE's WavAudioFormat reader.
+// Frame reads of 16- and 24-bit stereo WAV and AIFF to float, through the
+// readers of TakAudioFiles and of JUCE. For each format and width both
+// libraries read the same in-memory file.
 // Bytes processed are the file's sample bytes.
 #include "TakAudioFiles/TakAudioFiles.h"
 
@@ -19,6 +20,13 @@
 void put(std::vector<uint8_t>& ioBytes, uint32_t iValue, int iCount)
 {
     for (int i = 0; i < iCount; ++i)
+        ioBytes.push_back(uint8_t(iValue >> (8 * i)));
+}
+
+/// As put, the most significant byte first.
+void putBE(std::vector<uint8_t>& ioBytes, uint32_t iValue, int iCount)
+{
+    for (int i = iCount - 1; i >= 0; --i)
         ioBytes.push_back(uint8_t(iValue >> (8 * i)));
 }
 
@@ -57,12 +65,42 @@
     return file;
 }
 
-void takWavToFloat(benchmark::State& ioState)
+/// A stereo AIFF of the same samples as wavFile's, big-endian.
+const std::vector<uint8_t>& aiffFile(int iBits)
+{
+    static std::vector<uint8_t> files[5];
+    std::vector<uint8_t>& file = files[iBits / 8];
+    if (!file.empty())
+        return file;
+    const uint32_t dataSize = uint32_t(iBits / 8 * kChannels) * kFrames;
+    putTag(file, "FORM");
+    putBE(file, 4 + 26 + 16 + dataSize, 4);
+    putTag(file, "AIFF");
+    putTag(file, "COMM");
+    putBE(file, 18, 4);
+    putBE(file, kChannels, 2);
+    putBE(file, kFrames, 4);
+    putBE(file, uint32_t(iBits), 2);
+    // 44100 as an 80-bit extended: biased exponent, then a 64-bit mantissa.
+    putBE(file, 16383 + 15, 2);
+    putBE(file, 44100u << 16, 4);
+    putBE(file, 0, 4);
+    putTag(file, "SSND");
+    putBE(file, 8 + dataSize, 4);
+    putBE(file, 0, 4); // offset
+    putBE(file, 0, 4); // block size
+    for (uint32_t i = 0; i < uint32_t(kFrames * kChannels); ++i)
+        putBE(file, i * 2654435761u >> (32 - iBits), iBits / 8);
+    return file;
+}
+
+/// Reads iFile, whose samples are range(0) bits wide, through a Reader.
+template <typename Reader>
+void takToFloat(benchmark::State& ioState, const std::vector<uint8_t>& iFile)
 {
     const int bits = int(ioState.range(0));
-    const std::vector<uint8_t>& file = wavFile(bits);
-    TakAudioFiles::MemoryByteReader source(file.data(), file.size());
-    TakAudioFiles::WAVReader reader(source);
+    TakAudioFiles::MemoryByteReader source(iFile.data(), iFile.size());
+    Reader reader(source);
     std::vector<float> block(size_t(kBlock) * kChannels);
     for (auto _ : ioState)
     {
@@ -74,13 +112,14 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * kChannels * (bits / 8));
 }
 
-void juceWavToFloat(benchmark::State& ioState)
+/// As takToFloat, through the reader that a JUCE Format creates.
+template <typename Format>
+void juceToFloat(benchmark::State& ioState, const std::vector<uint8_t>& iFile)
 {
     const int bits = int(ioState.range(0));
-    const std::vector<uint8_t>& file = wavFile(bits);
-    juce::WavAudioFormat format;
+    Format format;
     std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::MemoryInputStream(file.data(), file.size(), false), true));
+        format.createReaderFor(new juce::MemoryInputStream(iFile.data(), iFile.size(), false), true));
     if (reader == nullptr)
     {
         ioState.SkipWithError("JUCE could not open the file");
@@ -97,7 +136,29 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * kChannels * (bits / 8));
 }
 
+void takWavToFloat(benchmark::State& ioState)
+{
+    takToFloat<TakAudioFiles::WAVReader>(ioState, wavFile(int(ioState.range(0))));
+}
+
+void juceWavToFloat(benchmark::State& ioState)
+{
+    juceToFloat<juce::WavAudioFormat>(ioState, wavFile(int(ioState.range(0))));
+}
+
+void takAiffToFloat(benchmark::State& ioState)
+{
+    takToFloat<TakAudioFiles::AIFFReader>(ioState, aiffFile(int(ioState.range(0))));
+}
+
+void juceAiffToFloat(benchmark::State& ioState)
+{
+    juceToFloat<juce::AiffAudioFormat>(ioState, aiffFile(int(ioState.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(takWavToFloat)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(juceWavToFloat)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(takAiffToFloat)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(juceAiffToFloat)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
